With stopWhenSettled, a run can stop while the level has all its win objects taken but has not yet reported its end, so a solved level comes back without a win. Such a run should keep going until the level end arrives or play time runs out.

The repeating sample timer stops a run once stopWhenSettled is set, stillSamples is at least 2 and play has passed inputEnds by more than one second. That treats a motionless level as one where nothing more can happen. This is wrong in one case: the last win object has been taken and the level reports its end only after a pause. I infer that such a pause is possible, because taking the last object and the level_end event are separate signals. If nothing moves during the pause, the run stops first and no win is recorded, although the progress counts say the level is solved.

Take inputEnds at 3.2, three of three win objects taken, the last motion seen by the sample near 4.0, and level_end due at 5.5. The samples near 4.5 and 5.0 find everything still, so stillSamples reaches 2, and 5.0 is past 4.2. The present condition stops the run there, half a second before the win. With the new condition that sample sees taken equal to target and leaves the run alone, so level_end arrives at 5.5. With two of three taken, the run still stops near 5.0.

I ask Game::CurrentLevelProgress for the counts, since they say directly whether the win has been reached. Requiring more still samples would only move the guess and would slow down runs that settle late, including the hopeless ones. Checking the engine's PendingCount would not work either, because the sample timer itself is always pending and other repeating timers probably are too.

The check needs target to be above 0, because LevelProgress defaults to 0 of 0 and would otherwise look like a win. If a level reaches its target but never reports an end, the playSeconds timer still stops the run, so the cost is a longer run and not an endless one. A test should pin down a delayed win after a still period, a settled level short of its target that still stops early, and a reached target without a level end that runs to the time limit.

@@ -52,6 +52,13 @@
         if (std::sqrt(d.x * d.x + d.y * d.y) > 0.005f || turn > 1e-3f) return true;
     }
     return false;
+}
+
+// Whether the running level has all the win objects it asks for, so that its end is only still to be
+// reported. A target of 0 means there is no progress to judge by, not a win.
+bool WinReached() {
+    Game::LevelProgress p = Game::CurrentLevelProgress();
+    return p.target > 0 && p.taken >= p.target;
 }
 
 snoot::Duration Ms(double seconds) {
@@ -109,7 +116,8 @@
             w->initial = TakePoses(*w->engine);
             snoot::Timers& timers = w->engine->GetTimers();
             w->stop = timers.After(Ms(spec.playSeconds), [w] { w->host->StopSoon(); });
-            // Twice a second: has anything moved? A settled level with its input over will stay as it is.
+            // Twice a second: has anything moved? A settled level with its input over will stay as it is,
+            // unless its win is reached and the level end is still to come.
             w->sample = timers.Every(Ms(0.5), [w, &spec, &result] {
                 // The first sample compares against an empty map, so it counts as still.
                 Poses now = TakePoses(*w->engine);
@@ -122,8 +130,10 @@
                 double played = w->engine->GetTimers().Now() - w->playStart;
                 // With inputEnds at 3.2, play must pass 4.2 seconds, so the sample near 4.5 is the
                 // first that can stop the run.
-                if (spec.stopWhenSettled && w->stillSamples >= 2 && played > spec.inputEnds + 1.0)
-                    w->host->StopSoon();
+                bool settled = w->stillSamples >= 2 && played > spec.inputEnds + 1.0;
+                // Stopping a won level here would lose its win; if no level end ever comes, the
+                // time limit stops the run.
+                if (spec.stopWhenSettled && settled && !WinReached()) w->host->StopSoon();
             });
         } else if (name == "level_end" && result.end == Attempt::End::None) {
             // Later level ends are ignored, so the first result stands.
